Opening an iPhone or iPad gives up too early when the device is attached over USB and over the network at once. usbmuxd then reports the same UDID twice, and only the first entry is tried. If that connection does not lead to the file service, the listing or transfer fails although the other connection may work. A device with several entries should open when any of them reaches AFC, tried in the order reported. If none does, the error's cause should say what went wrong on each connection. A device with a single entry should behave as it does now.

The weakness is in how open_device picks a device entry. It walks the list from usbmuxd, copies the first entry whose udid matches into an optional, and breaks out of the loop. The comment there already says that one UDID can appear twice, over USB and over the network, and that the first entry reported is the connection used. Everything after that depends on this single entry, because the ConnectionProvider is built from its device_id and connect_afc is called once with that provider.

That works as long as the first entry is healthy. A network entry can be reported first while the device is no longer reachable over the network, for instance because it has just left the wireless network but still hangs on a cable. connect_afc then throws, the handler turns the exception into an OpenFailure with OpenStep::Afc, and the second entry is never considered. The user is told that the file service cannot be reached, although a working cable is plugged in. Browsing, importing and making thumbnails for an iOS device probably all come through this opening, so all of them would suffer.

Take a UDID with two entries, device_id 7 over the network and device_id 3 over USB, in that order, where the network connection fails with "connection timed out". Under the present lines, entry becomes the one with device_id 7, connect_afc throws, and the result is an OpenFailure whose cause is "connection timed out". Under the new lines both entries are collected, the attempt with 7 fails and is recorded, the attempt with 3 succeeds, and open_device returns the session with the AFC client made over USB.

The obvious alternative is to prefer USB when choosing the entry, since UsbmuxDevice carries its connection. I decide against that for two reasons. It changes which connection is used in cases that work today, and it still leaves one attempt, so a failing USB entry would hide a good network one. Keeping usbmuxd's order and moving on only after a failure leaves a successful first attempt exactly as it is and covers both directions.

Another option is to repeat the whole opening for each entry, including connect and check_pair_record. That is more than the problem needs. The pair record is looked up by UDID, not by device id, so its answer is the same for both entries, and the list has already been read. Only the provider and the AFC connection differ between entries, so only those two belong in the loop. I rely on the session staying usable after a failed connect_afc. The interface takes the device through the provider and hands back a separate client, so this is probably so, but it should be checked against the real client with a device attached both ways.

The failure text needs some thought once there can be more than one failure. Reporting only the first cause would hide the more useful one: a stale network entry says "connection timed out", while the USB attempt may say "device locked", which is what the user can act on. So with several attempts I join the causes, each prefixed with its connection. The example gives "network: connection timed out; USB: device locked". It remains one string in OpenFailure, so the code that builds the Error from it needs no change.

With one entry the behaviour must not move. The loop then runs once, the notes come in the same order as before, and the cause is the client's own text without a prefix. I also write the new warning only when more than one entry exists, so the log for a single connection gains no line. The warning follows the logged flag like the info notes, because the transfer is meant to open silently.

A UDID that is not in the list still ends in the Device step with the same "no device with UDID" cause, now tested by an empty vector instead of an empty optional. The failure of list_devices itself keeps its own handler. The one cost I accept is time: when the first connection only fails after a timeout, the second attempt starts after that wait, and if both fail the user waits for both. That seems fair compared with refusing a device that can be reached.

The fallback covers opening only. If AFC opens over the first entry and the connection breaks later, during a directory or file read, that error is handled as it is today. Switching connections in the middle of a copy would mean reopening the file and deciding what to do with bytes already written, which is a different piece of work.

A test should give the fake client two entries with the same UDID and let connect_afc fail for the first device_id only, then check that the listing succeeds and that the second device_id was used. A second case lets both fail and pins the joined cause with its order and its prefixes. A third has both entries healthy and checks that only the first is tried. A single failing entry should still give the bare client text as its cause.

@@ -1,5 +1,5 @@
 // The iOS operations over the device-services client: the device list, the opening order
-// (usbmuxd, pair record, device entry, AFC) and what the listing and the transfer make of it.
+// (usbmuxd, pair record, device entries, AFC) and what the listing and the transfer make of it.
 #include "services/devices/devices_ios.h"
 
 #include <fcntl.h>
@@ -33,7 +33,8 @@
 enum class OpenStep { Usbmux, Pairing, Device, Afc };
 
 // Thrown by open_device as a plain struct, not a std::exception. A handler for std::exception does
-// not take it; open_or_fail catches it by type and turns it into an Error.
+// not take it; open_or_fail catches it by type and turns it into an Error. `cause` is the text of
+// the step that failed; for AFC over several connections it holds the text of each.
 struct OpenFailure {
   OpenStep step;
   std::string cause;
@@ -46,7 +47,26 @@
   std::unique_ptr<dev::AfcClient> afc;
 };
 
-// The opening order. `logged` writes the listing's info lines around each step.
+// One connection of the device that did not lead to AFC, with the client's text.
+struct FailedConnection {
+  dev::UsbmuxConnection connection;
+  std::string cause;
+};
+
+const char* connection_name(dev::UsbmuxConnection connection) {
+  return connection == dev::UsbmuxConnection::Usb ? "USB" : "network";
+}
+
+// A single connection gives the client's text as it stands. Several give each text after the name
+// of its connection: "network: connection timed out; USB: device locked".
+std::string joined_cause(const std::vector<FailedConnection>& failed) {
+  if (failed.size() == 1) return failed.front().cause;
+  std::vector<std::string> parts;
+  for (const auto& f : failed) parts.push_back(fmt::format("{}: {}", connection_name(f.connection), f.cause));
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// The opening order. `logged` writes the listing's lines around each step.
 OpenDevice open_device(dev::IosClient& client, const std::string& udid, bool logged) {
   const auto note = [&](const char* text) {
     if (logged) log::info(kIos, "{}", text);
@@ -70,37 +90,42 @@
   } catch (const std::exception& e) {
     throw OpenFailure{OpenStep::Pairing, e.what()};
   }
-  std::optional<dev::UsbmuxDevice> entry;
+  std::vector<dev::UsbmuxDevice> entries;
   try {
     note("Getting device handle...");
-    // One UDID can appear twice, over USB and over the network; the first entry reported is the
-    // connection used.
-    for (auto& d : out.session->list_devices()) {
-      if (d.udid == udid) {
-        entry = d;
-        break;
-      }
+    // One UDID can appear twice, over USB and over the network; all its entries are kept, in the
+    // order reported, so that a dead connection does not hide a working one.
+    for (const auto& d : out.session->list_devices()) {
+      if (d.udid == udid) entries.push_back(d);
     }
   } catch (const std::exception& e) {
     throw OpenFailure{OpenStep::Device, e.what()};
   }
   // An absent device makes list_devices throw nothing, so it is raised here. The user reads the
   // same message as for a failed listing; only the cause beneath differs.
-  if (!entry) throw OpenFailure{OpenStep::Device, fmt::format("no device with UDID {}", udid)};
+  if (entries.empty()) throw OpenFailure{OpenStep::Device, fmt::format("no device with UDID {}", udid)};
   note("Got device handle");
-  note("Creating provider...");
-  // The provider needs usbmuxd's own device id as well as the UDID, which is why the list is read
-  // although the caller already knows the UDID.
-  const dev::ConnectionProvider provider{entry->device_id, entry->udid, kIosLabel};
-  note("Provider created");
-  try {
-    note("Connecting to AFC service...");
-    out.afc = out.session->connect_afc(provider);
-    note("Connected to AFC service");
-  } catch (const std::exception& e) {
-    throw OpenFailure{OpenStep::Afc, e.what()};
-  }
-  return out;
+  // The first connection that leads to AFC is used; the next one is tried only after a failure.
+  std::vector<FailedConnection> failed;
+  for (const auto& entry : entries) {
+    note("Creating provider...");
+    // The provider needs usbmuxd's own device id as well as the UDID, which is why the list is read
+    // although the caller already knows the UDID.
+    const dev::ConnectionProvider provider{entry.device_id, entry.udid, kIosLabel};
+    note("Provider created");
+    try {
+      note("Connecting to AFC service...");
+      out.afc = out.session->connect_afc(provider);
+      note("Connected to AFC service");
+      return out;
+    } catch (const std::exception& e) {
+      if (logged && entries.size() > 1) {
+        log::warn(kIos, "No AFC service over {}: {}", connection_name(entry.connection), e.what());
+      }
+      failed.push_back(FailedConnection{entry.connection, e.what()});
+    }
+  }
+  throw OpenFailure{OpenStep::Afc, joined_cause(failed)};
 }
 
 // The user-facing messages of the opening steps, long (listing) and short (transfer). The listing's
